When the hand-over tests fail while preparing their database or taking a lock, the failure gives little more than a bare status, and what qxsuche printed is thrown away. These failures should show what the program wrote or why the system call failed, so they can be diagnosed from the test log.

The shared setup builds a database, runs qxsuche on `ver 5` and then checks the exit statuses, `BOOL.QX0` and the slot's document word. None of these assertions carries a message, and qxsuche's standard output goes to `/dev/null`. Suppose qxsuche answers `ver 5` with a refusal on standard output and still exits with 0. The log then says only that `fs::exists` is false, and the one sentence that explains it is lost.

`RunQxdb` and `RunScript` already hand back standard error through an optional string, so I use that for both steps. For qxsuche I send standard output to standard error inside the script, so that one string holds both streams and no extra file has to be read. The same string also belongs on the `BOOL.QX0` and slot checks, because those are the ones that fail when the program ends normally but hands nothing over. In the refusal example, the failure on `BOOL.QX0` now ends with "qxsuche wrote:" and the refusal itself. For the build I show standard error only, since that is probably where qxdb explains a failure.

The locks have the same weakness. In the loop, a failed `open` or `flock` reports a number, but neither the file nor the cause. The later lock on `ACCESS.QX0` does not check `open` at all. If that file is missing, `lockedAccess` is -1, `flock` fails on the bad descriptor, and the log blames the locking. With a check of the descriptor first, the test stops there and prints `db/B/ACCESS.QX0: ` followed by the text for `ENOENT`. `std::strerror(errno)` is enough for this; it needs `<cerrno>` and `<cstring>`.

The expected values stay as they are: status 0, an existing `BOOL.QX0`, document 5 in the slot and a successful exclusive lock. The messages are evaluated only when an assertion fails, so a passing run prints nothing new. I keep the bounds-checked `at(kSlot0)`, which still throws on an `ACCESS.QX0` that is too short. No separate test is needed, because the changes concern only what a failing assertion reports, plus the one added descriptor check.

@@ -7,6 +7,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "tools/qxdb/qxdb_process.h"
@@ -28,10 +30,12 @@
 // slot 0 holds it, BOOL.QX0 is kept in state 6, the work file waits.
 void HandOverDocumentFive(const ScratchDirectory& tmp) {
   WriteText(tmp / "a.qxt", "TITEL: Haus\nSTICHWORTE: Haus\nTITEL: Hof\nSTICHWORTE: Hof\n");
-  ASSERT_EQ(RunQxdb("build a.qxt --out db --profile editor", tmp), 0);
-  ASSERT_EQ(RunScript("cd db && printf 'ver 5\\n' | $QXSUCHE >/dev/null\n", tmp), 0);
-  ASSERT_TRUE(fs::exists(tmp / "db/B/BOOL.QX0"));
-  ASSERT_EQ(ReadBytes(tmp / "db/B/ACCESS.QX0").at(kSlot0), 5);
+  // A step that fails shows what the program wrote, qxsuche's output included.
+  std::string err;
+  ASSERT_EQ(RunQxdb("build a.qxt --out db --profile editor", tmp, &err), 0) << err;
+  ASSERT_EQ(RunScript("cd db && printf 'ver 5\\n' | $QXSUCHE >&2\n", tmp, &err), 0) << err;
+  ASSERT_TRUE(fs::exists(tmp / "db/B/BOOL.QX0")) << "qxsuche wrote:\n" << err;
+  ASSERT_EQ(ReadBytes(tmp / "db/B/ACCESS.QX0").at(kSlot0), 5) << "qxsuche wrote:\n" << err;
 }
 
 std::string Output(const ScratchDirectory& tmp, const std::string& file = "qxdb.out") {
@@ -103,8 +107,8 @@
   fs::remove(tmp / "db/B/WORK0.TXT");
   for (const char* locked : {"db/B/BOOL.QX0", "db/B/ACCESS.QX0"}) {
     const int fd = ::open((tmp / locked).c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ASSERT_GE(fd, 0) << locked << ": " << std::strerror(errno);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << locked << ": " << std::strerror(errno);
     EXPECT_EQ(RunQxdb("free-hand-over db", tmp, &err), 1) << locked;
     EXPECT_EQ(err, std::string("qxdb: db: a run of qxsuche holds the database (") + (locked + 3) +
                        " is locked); free the slot when it has ended\n");
@@ -115,7 +119,9 @@
   // again however the command ends.
   fs::remove(tmp / "db/B/BOOL.QX0");
   const int lockedAccess = ::open((tmp / "db/B/ACCESS.QX0").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_EQ(::flock(lockedAccess, LOCK_EX | LOCK_NB), 0);
+  ASSERT_GE(lockedAccess, 0) << "db/B/ACCESS.QX0: " << std::strerror(errno);
+  ASSERT_EQ(::flock(lockedAccess, LOCK_EX | LOCK_NB), 0)
+      << "db/B/ACCESS.QX0: " << std::strerror(errno);
   EXPECT_EQ(RunQxdb("free-hand-over db", tmp), 1);
   EXPECT_FALSE(fs::exists(tmp / "db/B/BOOL.QX0")) << "removed on the way out";
   ::close(lockedAccess);
